Some D88 writers give the track table 160 entries instead of 164, which makes the disk header 672 bytes long. The reader always takes 164 entries, so on such a disk image the first sector record is read as four track offsets. Tracks then appear that the disk does not have, and the last track can be misjudged. A blank image of this kind is called implausible, or counted as trailing bytes at the end of the file. Read these images as the disks they are, and leave images with a full table exactly as they are now.

The reader treats the disk header as a fixed block of 688 bytes. `plausibleHeader` and `selectDisk` both loop over `kTrackCount` entries from `kTrackTableOffset`, and `listFrom` accepts a header only when all `kDiskHeaderSize` bytes arrive. None of them asks whether the table really has that many entries. A header with 160 entries ends at byte 672, so the four entries after that are taken from whatever follows it.

What follows is normally the first sector record of the disk. Its header is 16 bytes long, which is exactly four 32-bit entries. The mistake is therefore silent: the image is listed at the right offset and its real tracks are found, but entries 160 to 163 hold the identity, sector count and data size of the first sector, read as offsets.

Take a double-density image of 80 tracks with 16 sectors of 256 bytes each. Every track is 4352 bytes, so the image is 672 + 348160 = 348832 bytes, and track 0 starts at offset 672. Its first record begins with 00 00 01 01, then 10 00 00 00, then four zero bytes, then 00 00 00 01. Under the present code, entry 160 becomes 16842752, entry 161 becomes 16, entry 162 becomes 0 and entry 163 becomes 16777216.

Entries 160 and 163 lie beyond the image, so `seekTrack` refuses them. Entry 161 is positive and below `diskExtent_`, so `seekTrack` accepts it and moves to byte 16 of the disk header itself. A walk of that track would read header bytes as sector records. The disk does not have this track.

`tracksEndAt` suffers more. It takes the largest entry as the last track and treats one past the end of the file as a sign that the image was cut short. With 16842752 in the table, a complete image looks truncated. The code in known/shape.cpp calls both `tracksEndAt` and `followTrackTable`, so a wrong last track can probably mislead the decision about a doubtful size field.

The blank image is the second case: a 672-byte header with no track at all. When another image follows it, `listFrom` steps over it correctly, but `plausibleHeader` rejects it because 672 is below `kDiskHeaderSize`. When it ends the file, only 672 bytes arrive, the comparison with 688 fails, and the whole image is reported as 672 trailing bytes.

The header has no field that gives the table's length, so I have to infer it from something that cannot also be true of a full table. The smallest positive offset among the first 160 entries is such evidence. If it is exactly 672, the first track starts where entry 160 would stand, and a full table cannot share those bytes with a track. For a blank image, the evidence is a size field of 672 together with no positive entry.

I considered a more general rule that ends the table at whatever offset the first track has. I reject it because damaged tables can hold any small number, and one stray entry of 40 would then wipe out nearly every real track. Requiring exactly 672 leaves all other tables as they are now, including damaged ones. An image with a smaller positive offset next to 672 also keeps its 164 entries.

The decision belongs in one place, because listing, judging and selecting must agree on it. I want a small `DiskFields` value, filled by a `diskFields` function from the bytes that arrived. It carries the size field and always has `kTrackCount` offsets, with 0 for the entries a short table lacks. Since 0 already means an absent track, `seekTrack` and `tracksEndAt` need no new logic, only comments that say where those zeros come from. It also avoids a second table length that each loop over `trackOffsets_` would have to respect. All of this stays local to the source file, so the class declaration does not change.

The minimum sizes work out conveniently. A short header plus a single record header is 672 + 16 = 688 bytes, the same as a full header. A short image that holds any record is therefore never smaller than `kDiskHeaderSize`, and the existing lower bound stays correct for it. Only the blank short image needs an exception, so `plausibleHeader` returns `fields.blankShort` below that bound. A `static_assert` records the arithmetic on which this rests.

Reads that stop early need the same care. `diskFields` receives the number of bytes that arrived and leaves `whole` false below 672. Between 672 and 687 bytes it accepts only the blank short image, because any other header is incomplete or its first record is cut off. A truncated full header whose size field says 688 is therefore still counted as trailing bytes. The function also never looks at buffer bytes that were not read.

The test for a raw 2D image in `open` uses the same judgement, so it has to move to the new value as well. Its outcome for a header that arrived whole follows the same condition as before: the file is raw unless the header is plausible and its size field equals the file size. Written as a nested check, it also lets the header be decoded only when the file has that particular size.

With the new code, the 348832-byte example gets 0 for entries 160 to 163. `seekTrack(161)` then fails, and the largest entry is track 79 at 672 + 79 × 4352 = 344480. A blank 672-byte image at the end of a file is listed as plausible. The position then advances to the end of the file, the next read returns no bytes, and `trailingBytes_` stays 0.

Tests should pin both examples, along with a blank short image followed by a named one, where the next image's name must not turn into track offsets. They should also check that a full header with its first track at 688 keeps a real track in entry 160 or above, and that a 688-byte image with no track is still plausible. A full header cut at 672 bytes should still count as trailing bytes. Last, a table whose smallest offset is neither 672 nor 688 should be read with all 164 entries, so that nobody later loosens the exact comparison by accident.

@@ -18,12 +18,69 @@
 constexpr std::int64_t kIgnoredTrailingBytes = 1;
 // What some writers put in the track table for a track the disk lacks.
 constexpr std::int32_t kUnusedTrack = -1;
+// Some writers give the track table 160 entries instead of 164, and no field
+// says so: the header is 672 bytes then, and the first track (or the next
+// disk image, when the disk has no track) begins where the last four entries
+// of a full table stand.
+constexpr std::int32_t kShortTrackCount = 160;
+constexpr std::int32_t kShortHeaderSize = kTrackTableOffset + 4 * kShortTrackCount;
+// So a disk image with a short header and any record at all is no smaller
+// than a full header.
+static_assert(kShortHeaderSize + kSectorHeaderSize == kDiskHeaderSize,
+              "a short header and one record header are as long as a full header");
 // The magic numbers of the compressed files people download disk images in.
 constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
 constexpr std::uint8_t kZipMagic[] = {0x50, 0x4B, 0x03, 0x04};
 // An IMD file begins with these letters.
 constexpr char kImdMagic[] = "IMD ";
 
+// The size field and the track table of a disk header.
+struct DiskFields {
+    // False where the file ends inside the header: nothing else is set then.
+    bool whole = false;
+    // A short header without a track, which is all of its disk image.
+    bool blankShort = false;
+    std::int32_t size = 0;
+    // The entries as they stand in the file; those a short table lacks are
+    // 0, as for an absent track.
+    std::int32_t tracks[kTrackCount] = {};
+};
+
+// The smallest offset of a track among the entries that short and full
+// tables both have; 0 when they hold no track.
+std::int32_t firstTrackOffset(const std::uint8_t* header) {
+    std::int32_t first = 0;
+    for (std::int32_t k = 0; k < kShortTrackCount; ++k) {
+        const std::int32_t track = readLe32(header + kTrackTableOffset + 4 * k);
+        if (track > 0 && (first == 0 || track < first)) first = track;
+    }
+    return first;
+}
+
+// The fields of the disk header of which `length` bytes arrived, at most
+// kDiskHeaderSize. The table is a short one only where a full one cannot be:
+// its first track stands exactly at the end of a short header, or the disk
+// image is a short header and nothing else. A damaged table with any other
+// small offset in it keeps all its entries.
+DiskFields diskFields(const std::uint8_t* header, std::int32_t length) {
+    DiskFields fields;
+    if (length < kShortHeaderSize) return fields;
+    const std::int32_t size = readLe32(header + kDiskSizeOffset);
+    const std::int32_t first = firstTrackOffset(header);
+    const bool blankShort = first == 0 && size == kShortHeaderSize;
+    // Any other disk image has more bytes than these.
+    if (length < kDiskHeaderSize && !blankShort) return fields;
+    const bool shortTable = blankShort || first == kShortHeaderSize;
+    const std::int32_t entries = shortTable ? kShortTrackCount : kTrackCount;
+    for (std::int32_t k = 0; k < entries; ++k) {
+        fields.tracks[k] = readLe32(header + kTrackTableOffset + 4 * k);
+    }
+    fields.whole = true;
+    fields.blankShort = blankShort;
+    fields.size = size;
+    return fields;
+}
+
 // The sector count as a walk takes it: a count whose low byte is 0 and high
 // byte is not was written big-endian (or as 0x1000 for 16 sectors).
 std::int32_t effectiveCount(std::int32_t raw) {
@@ -33,14 +90,15 @@
 // Whether a header at `position` of a file of `fileSize` bytes can be a disk
 // header. A size of 0 repeats the header, which is said on its own, but a
 // header of nothing (a file of zeros) is none; a header-only image (688
-// bytes, no track) is a real one. No writer puts a negative offset in the
-// track table; the bytes of a raw sector dump, or text, nearly always do.
-bool plausibleHeader(const std::uint8_t* header, std::int64_t position, std::int64_t fileSize) {
-    const std::int32_t size = readLe32(header + kDiskSizeOffset);
+// bytes, or 672 with a short table, and no track) is a real one. No writer
+// puts a negative offset in the track table; the bytes of a raw sector dump,
+// or text, nearly always do.
+bool plausibleHeader(const DiskFields& fields, std::int64_t position, std::int64_t fileSize) {
+    if (!fields.whole) return false;
+    const std::int32_t size = fields.size;
     bool anyTrack = false;
     bool trackInside = false;
-    for (std::int32_t k = 0; k < kTrackCount; ++k) {
-        const std::int32_t track = readLe32(header + kTrackTableOffset + 4 * k);
+    for (const std::int32_t track : fields.tracks) {
         // Some writers mark an unused entry with -1.
         if (track == kUnusedTrack) continue;
         if (track < 0) return false;
@@ -48,7 +106,8 @@
         trackInside = trackInside || (track > 0 && track <= size);
     }
     if (size == 0) return anyTrack;
-    if (size < kDiskHeaderSize) return false;
+    // Below a full header's size there is only the short header on its own.
+    if (size < kDiskHeaderSize) return fields.blankShort;
     if (position + size <= fileSize) return true;
     // Past the end: a download cut short, unless no floppy disk's image is
     // that large or no track of it lies inside it.
@@ -158,9 +217,9 @@
 bool D88Reader::seekTrack(std::int32_t track) {
     if (file_ == platform::kNoFile || track < 0 || track >= kTrackCount) return false;
     const std::int32_t offset = trackOffsets_[track];
-    // 0 marks an absent track, and so does a negative entry, which would point
-    // before the disk image, or one at or past its end: a track there holds
-    // nothing of this disk.
+    // 0 marks an absent track, or an entry that a short table lacks. A
+    // negative entry, which would point before the disk image, or one at or
+    // past its end is taken alike: a track there holds nothing of this disk.
     if (offset <= 0 || offset >= diskExtent_) return false;
     return seekTo(static_cast<std::int64_t>(diskOffset_) + offset);
 }
@@ -219,10 +278,13 @@
         format_ = Format::kZip;
     } else if (got >= 4 && std::memcmp(start, kImdMagic, 4) == 0) {
         openImd(start, got);
-    } else if (fileSize == kRaw2DImageSize && !(plausibleHeader(start, 0, fileSize) &&
-                                                readLe32(start + kDiskSizeOffset) == fileSize)) {
-        // The size of a raw 2D image, and no D88 header of that size.
-        format_ = Format::kRaw2D;
+    } else if (fileSize == kRaw2DImageSize) {
+        // The size of a raw 2D image: it is one unless a D88 header of that
+        // size begins it.
+        const DiskFields fields = diskFields(start, got);
+        if (!plausibleHeader(fields, 0, fileSize) || fields.size != fileSize) {
+            format_ = Format::kRaw2D;
+        }
     }
     if (format_ == Format::kRaw2D || format_ == Format::kImd) {
         // The one disk image of the file.
@@ -265,7 +327,10 @@
             break;
         }
         const std::int32_t got = seekTo(position) ? readBytes(header, kDiskHeaderSize) : 0;
-        if (got != kDiskHeaderSize) {
+        // (A blank disk image with a short header may end the file, a few
+        // bytes before a full header would.)
+        const DiskFields fields = diskFields(header, got);
+        if (!fields.whole) {
             if (fileSize - position > kIgnoredTrailingBytes) {
                 trailingOffset_ = position;
                 trailingBytes_ = fileSize - position;
@@ -277,7 +342,7 @@
         // last disk image, and a header of size 0 only repeats itself.
         if (diskCount_ == kMaxDisks) {
             if (zeroSizeDisk_ >= 0) break;
-            if (plausibleHeader(header, position, fileSize)) {
+            if (plausibleHeader(fields, position, fileSize)) {
                 moreDisks_ = true;
             } else {
                 trailingOffset_ = position;
@@ -285,11 +350,11 @@
             }
             break;
         }
-        const std::int32_t diskSize = readLe32(header + kDiskSizeOffset);
+        const std::int32_t diskSize = fields.size;
         diskOffsets_[diskCount_] = static_cast<std::int32_t>(position);
         diskSizes_[diskCount_] = diskSize;
         diskEnds_[diskCount_] = position + (diskSize > 0 ? diskSize : 0);
-        plausible_[diskCount_] = plausibleHeader(header, position, fileSize);
+        plausible_[diskCount_] = plausibleHeader(fields, position, fileSize);
         followed_[diskCount_] = false;
         ++diskCount_;
         // A size of 0 lists the same header again, up to kMaxDisks.
@@ -304,7 +369,9 @@
     if (format_ != Format::kD88 || !selectDisk(index)) return -1;
     const std::int64_t fileSize = openedState_.size;
     // Its last track is the one of the largest entry; one past the end of
-    // the file says the disk image runs past it (a download cut short).
+    // the file says the disk image runs past it (a download cut short). The
+    // entries a short table lacks are 0 here: the first record's header,
+    // which stands in their place, is never taken for such an offset.
     std::int32_t last = -1;
     for (std::int32_t k = 0; k < kTrackCount; ++k) {
         const std::int32_t offset = trackOffsets_[k];
@@ -376,16 +443,16 @@
         currentDisk_ = index;
         return true;
     }
-    if (!seekTo(diskOffsets_[index]) || readBytes(header, kDiskHeaderSize) != kDiskHeaderSize) {
-        return false;
-    }
+    const std::int32_t got = seekTo(diskOffsets_[index]) ? readBytes(header, kDiskHeaderSize) : 0;
+    const DiskFields fields = diskFields(header, got);
+    if (!fields.whole) return false;
     diskOffset_ = diskOffsets_[index];
     diskExtent_ = (toFileEnd ? openedState_.size : diskEnds_[index]) - diskOffset_;
     for (std::int32_t k = 0; k < kTrackCount; ++k) {
-        trackOffsets_[k] = readLe32(header + kTrackTableOffset + 4 * k);
+        trackOffsets_[k] = fields.tracks[k];
     }
     mediaType_ = header[kMediaTypeOffset];
-    diskSize_ = readLe32(header + kDiskSizeOffset);
+    diskSize_ = fields.size;
     for (std::int32_t i = 0; i < kDiskNameSize && header[i] != 0; ++i) {
         name_[i] = static_cast<char>(header[i]);
     }
